When a qpdf job fails, the exception carries qpdf's whole report as its message. On a badly damaged document, dozens of warnings can precede the one line that says why the job gave up, and the user has to find it. A report of more than a dozen lines should be cut to the lines that explain the failure, leaving warnings out when there are errors to show, and should say how many lines are missing. Shorter reports, the replacement sentences for a wrong password and for a silent failure, and the error codes must stay as they are.

JobFailed turns the text of a failed qpdf job into a PdfException. It starts from `QString message = messages;`, so unless the text contains "invalid password" or is empty, the exception's message is everything qpdf printed. Check is the place that calls it, for any code other than Success and Warnings.

That is fine for a report of one or two lines, but the collected text can be much longer. The qpdf wrapper stops collecting only once the text holds MessageLimit characters, which is 65536. The message of our exceptions is meant to be a finished sentence that a user reads. A damaged document probably makes qpdf print one line starting with "WARNING:" for each object it trips over, and the reason for giving up probably comes after all of them.

The line prefix is enough to tell the two kinds apart. I want a helper, ShortReport, that returns a report of up to twelve non-empty lines untouched and otherwise keeps the lines that do not start with "WARNING:". Twelve is a judgement: it is small enough for a message box and large enough that an ordinary failure is never cut. The limit counts lines, not characters, because the number of lines is what hides the reason.

Dropping warnings from every report would be simpler, but it would change short messages that are readable today. PdfSecurity.h also promises qpdf's own text for these failures, and the tests call Check with prepared results. So the short case returns the very same string, including any blank lines in it, and only a long report becomes an excerpt. The lines kept are still qpdf's own words, followed by one line of ours with the count.

Simply cutting the report after the first twelve lines would be worse than useless, because it would keep warnings and lose the reason. Keeping only the last line would go wrong when several errors build on each other. So when more than twelve lines qualify, I keep the first eleven and the last one: the first errors are probably the cause, and the last is probably the point where the job gave up.

A long report may also consist of warnings alone. This can happen when the wrapper's cap is reached before the final error is printed. Filtering would then leave nothing, and the message would be reduced to a count. In that case ShortReport falls back to all the lines and applies the same rule of the first eleven and the last, so the user still sees something concrete.

The error code needs care. Today it is chosen by looking for "password" in `message`, which works because `message` is either qpdf's full text or one of the two replacement sentences. Once `message` can be an excerpt, a password named only in a dropped warning would turn PasswordRequired into Unknown. The test therefore has to look at `messages`, the full report.

That switch leaves the other cases alone. A text containing "invalid password" also contains "password", so it still gives PasswordRequired. An empty text contains no "password" and its replacement sentence does not either, so it still gives Unknown. The comment above the first test says that the choice of error relies on the replacement text, which is no longer true, so it has to be reworded.

Take a report of 40 lines starting with "WARNING:" followed by "qpdf: a.pdf: unable to find trailer dictionary". Under the present lines the message is all 41 lines, with the useful one at the bottom. With ShortReport it is that last line followed by "(Lines left out: 40)". The code is Unknown both times, since no line mentions a password.

Now take 15 error lines without any warning. At present all 15 are in the message. With ShortReport the message holds lines 1 to 11, line 15 and "(Lines left out: 3)". A report of exactly twelve non-empty lines comes back unchanged, and one of thirteen is the first to be shortened. The count is at least one whenever the closing line appears, because a report is only shortened when it has more lines than can be kept. I word that line so that it needs no separate singular form.

Shortening inside JobFailed, rather than in Check or at the callers, keeps the wording of a failure in one function. Callers such as the compression and repair code go through RunToFile and probably just pass the exception on, so they get the shorter message without any work of their own. Whether any of them searches the exception's text still has to be checked, although the error code is the intended thing to react to. The QpdfResult itself is not modified, so code that reads its Messages directly still gets the full report.

Tests should call Check with prepared results. They should pin that twelve lines come back identical, that many warnings plus one error give the error and the right count, that fifteen errors keep the first eleven and the last, and that thirteen warnings alone still give a message with warnings in it. One more case matters most to me: a long report that names a password only in a warning must stay PasswordRequired even though that line is missing from the message.

@@ -2,7 +2,8 @@
  * Runs qpdf jobs and turns their outcomes into exceptions in one place. Check judges a finished
  * job, Into adds a sink that passes qpdf's output to a device, and the ToFile functions run Into
  * inside the atomic writer's callback. A failed write or job therefore throws from within that
- * callback, before the writer can take the output as complete.
+ * callback, before the writer can take the output as complete. The exception of a failed job
+ * carries qpdf's report, cut down to the lines that explain the failure when it is long.
  */
 #include "engine/security/PdfSecurity.h"
 
@@ -12,22 +13,63 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorin::pdfengine::PdfSecurity {
 
 namespace {
 
+// A report of up to this many lines is shown as qpdf wrote it; of a longer one at most this many
+// lines are kept.
+constexpr qsizetype MaxReportLines = 12;
+
+// qpdf starts the line of every warning this way; errors carry the program's or the file's name.
+bool IsWarning(const QString &line)
+{
+    return line.startsWith(QStringLiteral("WARNING:"));
+}
+
+// The part of a failed job's report that a user should read. A damaged document can give a warning
+// for each of its objects before the error that ended the job, so a long report loses its warnings
+// and ends with the number of lines left out. Blank lines do not count.
+QString ShortReport(const QString &report)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() <= MaxReportLines) {
+        return report;
+    }
+
+    QStringList kept;
+    std::copy_if(lines.cbegin(), lines.cend(), std::back_inserter(kept),
+        [](const QString &line) { return !IsWarning(line); });
+    // The collected text is capped, so the error that followed the warnings may be missing from it.
+    if (kept.isEmpty()) {
+        kept = lines;
+    }
+    // The first lines are the likely cause and the last one says why qpdf gave up: the middle goes.
+    if (kept.size() > MaxReportLines) {
+        kept.erase(kept.begin() + (MaxReportLines - 1), kept.end() - 1);
+    }
+
+    const qsizetype leftOut = lines.size() - kept.size();
+    kept.append(QStringLiteral("(Lines left out: %1)").arg(leftOut));
+    return kept.join(QLatin1Char('\n'));
+}
+
 PdfException JobFailed(const QString &messages)
 {
-    QString message = messages;
-    // This test comes first because its replacement text also contains "password", which the
-    // choice of error below relies on. Other messages that name a password keep qpdf's text and
-    // get the same error code.
+    QString message = ShortReport(messages);
+    // Only qpdf's wording for a wrong password is replaced. Other messages that name a password
+    // keep qpdf's text and get the same error code.
     if (messages.contains(QStringLiteral("invalid password"), Qt::CaseInsensitive)) {
         message = QStringLiteral("The password is not correct.");
     } else if (messages.isEmpty()) {
         message = QStringLiteral("The document could not be written.");
     }
-    const PdfError error = message.contains(QStringLiteral("password"), Qt::CaseInsensitive)
+    // Chosen from the whole report: the line that names the password may have been left out of
+    // message.
+    const PdfError error = messages.contains(QStringLiteral("password"), Qt::CaseInsensitive)
         ? PdfError::PasswordRequired
         : PdfError::Unknown;
     return PdfException(error, message);
@@ -73,6 +115,8 @@
     Check(native::Qpdf::RunJson(JobText(job)));
 }
 
+// The code alone decides whether the job failed; result.Messages supplies the exception's error code
+// and its message, which is shortened when the report is long.
 void Check(const native::QpdfResult &result)
 {
     if (result.Code != native::Qpdf::Success && result.Code != native::Qpdf::Warnings) {
